jpegRoundTrip fails when the compressed stream is exactly as long as the caller's buffer. A stream of 1000 bytes fits a buffer of 1000 bytes, yet the call returns false and the image never gets the codec's loss. The header promises failure only for a stream larger than the buffer. Please make a stream that fills the buffer to its last byte count as a success, with the image decoded from it as usual. A stream even one byte longer must still fail and leave the pixels unchanged, and nothing may be written beyond the buffer.

The fault is in how the fixed destination reads a full buffer. FixedDestination is described as a destination where a stream that does not fit is a codec failure, and destinationFull implements this by raising JERR_BUFFER_SIZE unconditionally. That would be right if the codec called empty_output_buffer only when it had a byte and nowhere to put it. The library's contract is different: it makes the call as soon as free_in_buffer reaches zero, directly after storing the byte that used up the last free place.

So the first call of destinationFull says only that the buffer is full. It does not say whether the stream goes on. If the byte just stored is the last byte of the end marker, the stream is complete and fits, but the present code cannot tell that case from a real overflow and fails both. The header says that failure is for a stream larger than the buffer, so the code is stricter than its contract by exactly one length.

Take a buffer of 1000 bytes and a stream of 1000 bytes. Today destinationFull runs after byte 1000 is stored, ERREXIT ends the compression, and compress gives 0. The check `length > 0` then makes jpegRoundTrip return false without decoding. With a stream of 999 bytes in the same buffer, one byte stays free, destinationEnd computes 1000 minus 1, and the call goes on to decode. Two streams that both fit therefore get opposite answers.

The destination needs one more piece of evidence before it fails, namely whether the codec writes anything after the buffer is full. I get it by answering the first call with a single spare byte that lives in FixedDestination, outside the caller's buffer. If the stream is complete, nothing touches that byte and the codec goes on to term_destination. If the stream is longer, its next byte fills the spare one, free_in_buffer reaches zero again, and the second call raises the same JERR_BUFFER_SIZE as before.

One byte is the right size for this. A larger scratch area would also work, but an overflowing stream could then end inside it without a second call, so destinationEnd would need a check of its own for bytes that went there. With one byte, any overflow at all causes the second call, and the failure stays in destinationFull. The codec also stops as soon as the overflow is certain, instead of compressing the rest of an image whose stream is already lost.

I considered some shorter ways and rejected them. Telling the codec that the capacity is bufferSize plus one would delay the call by a byte, but it would let the codec store that byte past the end of memory the caller owns. Pointing the codec back at the start of the buffer would overwrite the header of a stream that is longer than the buffer. Asking callers for a buffer one byte larger only moves the surprise to them, and the library's own memory destination may allocate a new block, whereas this function promises to work in the caller's buffer.

The length needs care as well. At present `written` starts as the capacity and destinationEnd subtracts free_in_buffer from it. Once output has moved to the spare byte, free_in_buffer describes that byte and is 1 for a complete stream, so the same subtraction would report 999 for the 1000-byte stream. The decoder would then be given a stream without the last byte of its end marker. destinationEnd therefore records the capacity itself when the buffer is full, and capacity minus free_in_buffer otherwise.

This also means that `written` should stop doubling as the capacity. I give the destination separate fields for the buffer, the capacity and the full state, and `written` holds only the resulting length. The output pointer and the free count are then set in destinationStart, which is empty today although the codec calls it for this very purpose at the start of compression. A small helper next to useQuietErrors fills in the buffer, the capacity and the three callbacks, so compress keeps a single line for the destination.

With the new lines, the 1000-byte stream in 1000 bytes goes as follows. The last byte is stored, destinationFull sets bufferFull and hands over the spare byte, and destinationEnd sets `written` to 1000. The round trip decodes 1000 bytes from the buffer. A stream of 1001 bytes stores its last byte in the spare place, and the second call of destinationFull raises the error, so the result is false. A stream of 700 bytes never reaches destinationFull and is still counted as 1000 minus 300.

The switch in the middle of compression is safe as far as the library's contract goes. Returning TRUE from empty_output_buffer means that next_output_byte and free_in_buffer have been renewed, and the codec reloads both after the call. It ignores their values at the moment of the call, and so does destinationFull, which relies only on the buffer being completely full. FixedDestination is a local of compress, so the spare byte lives as long as the codec object that may point at it. The new members have no destructor, so jumping out with longjmp stays as harmless as it is now.

Callers notice a difference only when the stream is exactly bufferSize bytes long: they get true and decoded pixels where they got false and unchanged pixels. The averaging code passes its workspace buffer with its size, and the signature it uses stays the same. The existing check that expects false for a 300-byte buffer at quality 95 should still hold, because the headers and tables of a baseline colour stream alone probably take more than 300 bytes. A failed compression still leaves the image as it was, since compress only reads the rows.

A test should pin the boundary from both sides. The function does not report the stream length, but a test can fill a generous buffer with zeros, run the round trip once, and take the position of the last nonzero byte, which belongs to the end marker. A buffer of exactly that length must then succeed and give the same pixels as the generous one. One byte less must fail and leave the pixels untouched.

The same test should put a guard byte behind the exact-length buffer and check that it survives, because a write past the end is the mistake that a careless version of this change would make. Running it with useYCbCr both on and off is cheap and gives two different stream lengths. I also want the comments to state that a full buffer is a success, since the present wording in the destination suggests a rule that the code does not quite follow.

@@ -3,6 +3,7 @@
  * which leaves the codec's loss in the image. The two halves share only that buffer and the stream
  * length the destination counted. Each half has its own codec object and turns a codec error into
  * a plain failure result. Both need the same useYCbCr, or the channels would be misread.
+ * The stream may take up the whole buffer, down to its last byte; only a longer one is too large.
  */
 #include "enhance/jpeg_round_trip.h"
 
@@ -28,23 +29,48 @@
 void exitOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<CodecError*>(cinfo->err)->jump, 1); }
 void quietMessage(j_common_ptr) {}
 
-// Destination of a fixed capacity: a stream that does not fit is a codec failure.
+// Destination of a fixed capacity: a stream may fill it to the last byte, and one that goes beyond
+// is a codec failure. The codec calls empty_output_buffer as soon as no byte is free, without
+// waiting for a byte that needs room, so the first call does not tell whether the stream is
+// complete. That call is answered with a spare byte outside the buffer: a complete stream never
+// writes it, a longer one fills it at once and so causes a second call, which is the failure.
 struct FixedDestination {
-  // First member for the same reason: destinationEnd casts cinfo->dest back to FixedDestination.
+  // First member for the same reason: fixedDestination casts cinfo->dest back to FixedDestination.
   jpeg_destination_mgr mgr;
-  std::size_t written;
+  uint8_t* buffer;
+  std::size_t capacity;
+  std::size_t written;  // stream length, set when the codec finishes
+  bool bufferFull;      // output has moved on to the spare byte
+  JOCTET spare;
 };
 
-void destinationStart(j_compress_ptr) {}
+FixedDestination* fixedDestination(j_compress_ptr cinfo) { return reinterpret_cast<FixedDestination*>(cinfo->dest); }
+
+// Called by jpeg_start_compress, before the first byte of the stream.
+void destinationStart(j_compress_ptr cinfo) {
+  FixedDestination* dest = fixedDestination(cinfo);
+  dest->mgr.next_output_byte = dest->buffer;
+  dest->mgr.free_in_buffer = dest->capacity;
+  dest->written = 0;
+  dest->bufferFull = false;
+}
+// The first call comes when the buffer is full, the second when the spare byte is written too.
 boolean destinationFull(j_compress_ptr cinfo) {
-  ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  return FALSE;
+  FixedDestination* dest = fixedDestination(cinfo);
+  if (dest->bufferFull) {
+    ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    return FALSE;
+  }
+  dest->bufferFull = true;
+  dest->mgr.next_output_byte = &dest->spare;
+  dest->mgr.free_in_buffer = 1;
+  return TRUE;
 }
-// Called by jpeg_finish_compress. Until then written holds the capacity: 1000 bytes with 300 still
-// free become 700.
+// Called by jpeg_finish_compress. A capacity of 1000 bytes with 300 still free gives 700. Once the
+// buffer is full, free_in_buffer counts the spare byte instead, and the length is the capacity.
 void destinationEnd(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<FixedDestination*>(cinfo->dest);
-  dest->written -= dest->mgr.free_in_buffer;
+  FixedDestination* dest = fixedDestination(cinfo);
+  dest->written = dest->bufferFull ? dest->capacity : dest->capacity - dest->mgr.free_in_buffer;
 }
 
 void useQuietErrors(CodecError& err) {
@@ -54,7 +80,17 @@
   err.mgr.output_message = quietMessage;
 }
 
-// Compressed length, or 0 when the codec failed.
+// Sets the buffer and the callbacks; the codec calls destinationStart itself for the rest.
+void useFixedDestination(jpeg_compress_struct& cinfo, FixedDestination& dest, uint8_t* buffer, int bufferSize) {
+  dest.buffer = buffer;
+  dest.capacity = static_cast<std::size_t>(bufferSize);
+  dest.mgr.init_destination = destinationStart;
+  dest.mgr.empty_output_buffer = destinationFull;
+  dest.mgr.term_destination = destinationEnd;
+  cinfo.dest = &dest.mgr;
+}
+
+// Compressed length, at most bufferSize, or 0 when the codec failed.
 std::size_t compress(uint8_t* rgb, int rowBytes, int width, int height, uint8_t* buffer, int bufferSize,
                      int useYCbCr, int subsampling, int quality) {
   jpeg_compress_struct cinfo;
@@ -68,13 +104,7 @@
     return 0;
   }
   jpeg_create_compress(&cinfo);
-  dest.mgr.next_output_byte = buffer;
-  dest.mgr.free_in_buffer = static_cast<std::size_t>(bufferSize);
-  dest.mgr.init_destination = destinationStart;
-  dest.mgr.empty_output_buffer = destinationFull;
-  dest.mgr.term_destination = destinationEnd;
-  dest.written = static_cast<std::size_t>(bufferSize);
-  cinfo.dest = &dest.mgr;
+  useFixedDestination(cinfo, dest, buffer, bufferSize);
 
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -139,6 +169,7 @@
                    int subsampling, int quality) {
   if (!rgb || !buffer || width <= 0 || height <= 0 || bufferSize <= 0 || rowBytes < 3 * width) return false;
   const std::size_t length = compress(rgb, rowBytes, width, height, buffer, bufferSize, useYCbCr, subsampling, quality);
+  // A length equal to bufferSize is a success like any other: the stream just fills the buffer.
   // A failed compress leaves rgb as it was; a failure while decoding can leave its first rows
   // already overwritten.
   return length > 0 && decompress(rgb, rowBytes, width, height, buffer, length, useYCbCr);
